A rich text control with AutoStretch should make its band only as tall as its text needs. Today Print keeps growing the band after the last character is placed when the rich edit answers with the text length or with -1, although both mean that the document is done. GetExpandedHeight likewise reports a height that is too large in these cases. This wastes paper and pushes later bands down. Growth should stop at the first step where the whole document fits, and a document that already fits should cause none. After a finished print, LastChar should not be -1.

The rich edit's FormatRange says how far it got, and the code in Print treats two kinds of answer as the end of the document. After the final draw in the stretching branch, the test is `FLastChar >= length || FLastChar == -1`, and the comment above it says that -1 also means the document is done. The other comparisons in Print and GetExpandedHeight do not follow that rule, and this is the cause of the problem.

The growth loop in Print runs while `FLastChar <= length` and the band can expand. An answer equal to `length` satisfies that condition, and so does -1. Of the answers that mean "done", only a position past the text stops the loop. For the other two, the band grows until CanExpand refuses.

Take a text of 120 characters whose rectangle first holds 80, on a band that can still take twenty steps of 50. Suppose the measurement after the first step answers 120. Under the present lines 120 <= 120 holds, so the loop uses the other nineteen steps as well, and the band takes all the space it can get. With a strict comparison the loop ends after one step, and the final draw places the same 120 characters.

The -1 answer does harm even earlier. The first measurement is followed by `FLastChar < length`, and -1 is below any length. A control with AutoStretch on a band therefore enters the stretching branch although its text already fits, and then the loop grows the band for as long as it can. The same happens on a later pass when the remainder fits into the control's own rectangle.

GetExpandedHeight has the same weakness in a milder form. If its first measurement answers -1, the body of the do loop still runs once and adds about 283 twips before the break, which is roughly 19 pixels at 96 per inch and zoom 100. If a measurement answers exactly `length`, the loop goes on until the rectangle exceeds the document height plus 2880 twips. Suppose a document needs 3000 twips and starts in a rectangle of 1440, with steps of 283. It fits after six steps, at 3138 twips, but the present loop goes on to sixteen steps and 5968 twips. A band asks its rich text controls for this height before it prints, so the surplus probably reaches the page.

I could add `FLastChar != -1` and change `<=` to `<` at each comparison. That would repair the conditions but keep the rule for the end of the document spread over five places, which is how they came to disagree. I prefer to translate the answer once, where FormatRange is called. A small file-local function, `formatUpTo`, makes the call, turns -1 into `length` and caps any larger position at `length`. Every caller then needs a single question: is the position below `length`? Being local to this file, the function needs no new declaration in the class.

With that in place, the first test in Print can keep its wording, because `FLastChar < length` now means exactly that text is left over. The loop condition becomes strict. The check after the final draw shrinks to `FPrintFinished = FLastChar >= length`, since the position already equals `length` when the document is done. In the other branch, a document that fits can leave -1 in FLastChar today, and LastChar would pass that on. There it now holds the text length, as the stretching branch already stores it. Text that does not fit without stretching still leaves the position where it was cut off, and the print still counts as finished.

The one-line rule for a rectangle that holds nothing must keep working. `holdsALine` compares FLastChar with `firstChar`, and the translation changes only answers that mean the end. A pass that starts at 40 and measures 40 again in a longer text still sees 40, so it still sets FPlacedNothing for the next pass. An empty document has a length of 0, so its position is not below the length and it goes to the non-stretching branch.

In GetExpandedHeight I keep the limit taken from DocumentHeightTwips, because it guards against a layout that never reports the end. I also keep the do form, since the loop is entered only when the first measurement left text over and at least one step is then needed. The separate break for -1 becomes unnecessary. The height can still exceed the text by part of a step, because growth goes in whole steps.

A test should place a stretching control on a band with plenty of room and check that the band grows by no more steps than the text needs, and not at all when the text already fits. A second test should check that GetExpandedHeight stays within one step of the document's height. A third should print a short text without AutoStretch and expect LastChar to equal the text length. Which of the finished answers the layout gives for a particular document still has to be checked, so the tests should use texts both with and without a trailing empty paragraph.

@@ -33,6 +33,16 @@
 
 // Marks an image rendered against the printer.
 constexpr int HiresImageTag = 12345;
+
+// Measures or draws the request and returns the position after the last character placed, at most
+// `length`, the document's text length. Once the whole document is placed the rich edit can answer
+// -1 or a position past the text as well as the length itself; all of these become `length` here,
+// so callers need one test only: text is left over while the position is below `length`.
+int formatUpTo(TRichEdit* edit, bool render, const TFormatRangeRequest& request, int length)
+{
+    const int next = edit->FormatRange(render, request);
+    return next == -1 ? length : std::min(next, length);
+}
 
 } // namespace
 
@@ -150,7 +160,7 @@
     request.cpMin = firstChar;
     const int length = edit->GetTextLen();
 
-    FLastChar = edit->FormatRange(false, request);
+    FLastChar = formatUpTo(edit, false, request, length);
     auto* band = dynamic_cast<TQRCustomBand*>(Parent());
     // Without AutoStretch, or outside a band, overflowing text takes the other branch: what fits
     // is drawn and the rest is dropped, as the print then counts as finished.
@@ -159,12 +169,14 @@
         const int step = std::max(1, FYIncrement);
         Extended growth = 0;
         bool grown = false;
-        while (FLastChar <= length && band->CanExpand(step)) {
+        // Only text left over grows the band: the first step at which the rest fits is the last
+        // one, and the space below it stays free for the bands that follow.
+        while (FLastChar < length && band->CanExpand(step)) {
             band->ExpandBand(step, growth, grown);
             // The bottom is computed anew from the control's height plus growth, not from the last
             // bottom, so growth must hold the total of the steps so far.
             request.rc.Bottom = twips(device->YPos(top + FSize->Height() + growth), ppiY);
-            FLastChar = edit->FormatRange(false, request);
+            FLastChar = formatUpTo(edit, false, request, length);
         }
         // A rectangle that holds no line of its own gets one line (clipped) when the last print
         // placed nothing either, so a line taller than any page cannot hold the run for ever.
@@ -174,16 +186,14 @@
         // again stays unfinished and sets the flag; the next pass starts at 40 and places one
         // line.
         request.atLeastOneLine = FPlacedNothing;
-        FLastChar = edit->FormatRange(canvas != nullptr, request);
+        FLastChar = formatUpTo(edit, canvas != nullptr, request, length);
         FPlacedNothing = !holdsALine;
-        // An answer of -1 also means the document is done, and must not be kept as a resume point.
-        if (FLastChar >= length || FLastChar == -1) {
-            FLastChar = length;
-            FPrintFinished = true;
-        }
+        // A position below the length is where the next pass resumes; the length itself means that
+        // the document is done.
+        FPrintFinished = FLastChar >= length;
     } else {
         // A device without a canvas gets the range measured but not drawn.
-        FLastChar = edit->FormatRange(canvas != nullptr, request);
+        FLastChar = formatUpTo(edit, canvas != nullptr, request, length);
         FPrintFinished = true;
         TQRPrintable::Print(OfsX, OfsY);
     }
@@ -281,10 +291,11 @@
                       twips(yPixels(FSize->Top() + FSize->Height()), ppi));
     request.cpMin = 0;
     const int length = edit->GetTextLen();
-    int lastChar = edit->FormatRange(false, request);
+    int lastChar = formatUpTo(edit, false, request, length);
     if (lastChar < length && length > 0) {
-        // Grows until the whole document fits; a rectangle taller than the whole document ends
-        // the loop whatever the rich edit answers.
+        // Grows only while text is left over, so the height reported is that of the first step at
+        // which the whole document fits. A rectangle taller than the whole document ends the loop
+        // as well, whatever the rich edit answers.
         int step = 50;
         int previousBottom = 0;
         const int documentTwips = edit->DocumentHeightTwips(request.rc.Right - request.rc.Left) + 2 * 1440;
@@ -292,13 +303,11 @@
             // A step of 50 (5 mm) adds about 283 twips when yFactor is ppi / 254. If rounding
             // leaves the bottom where it was, the step grows by 20 for the next round.
             request.rc.Bottom += QRRound(step * yFactor * 1440 / ppi);
-            lastChar = edit->FormatRange(false, request);
+            lastChar = formatUpTo(edit, false, request, length);
             if (request.rc.Bottom == previousBottom)
                 step += 20;
-            if (lastChar == -1)
-                break;
             previousBottom = request.rc.Bottom;
-        } while (lastChar <= length && request.rc.Bottom - request.rc.Top <= documentTwips);
+        } while (lastChar < length && request.rc.Bottom - request.rc.Top <= documentTwips);
     }
     // Pixels at the control's zoom, as the band reads every control's expanded height.
     NewHeight = Extended(request.rc.Bottom - request.rc.Top) / 1440 * ScreenPixelsPerInch * Zoom() / 100;
